The settings dialog tests leave gaps around the script editor group. They look inside that group alone, so anything the dialog wrote elsewhere in the designer's settings would pass unnoticed, although the dialog is meant to write just its own group. Only the indent is tried as a single stored key, and no stored value lies outside what the boxes accept. No test opens a second dialog on what the first one left. Please cover these cases for OK and Cancel, so that a stray write or a lost value fails a test. Existing checks must stay as strict.

The dialog has two kinds of values. The design widget puts most of them in and reads them back itself, while the script font, its size and the indent go through the QSettings object that the dialog receives. The header of SettingDialog states the contract: the dialog writes only the script editor's group of those settings. The tests should hold it to that, and at the moment they hold it to only part of it.

The cause lies in scriptGroup. It opens the "ScriptEditor" group, walks childKeys() and closes the group again, so the map it returns knows nothing of keys at the top level or in another group. The Cancel branch compares two such maps. The OK branch reads four named values and does not ask which other keys exist.

A concrete case shows the effect. Suppose a faulty dialog also wrote a top-level key HorizontalGridStep with the value 20 on either button. After Cancel, the present comparison sees Other as "kept" and TabIndention as 6 on both sides, so it passes. After OK, the four reads give the expected values, so that passes too. With a map of the entire store, the Cancel comparison finds an extra key and fails, and an exact list of keys after OK fails in the same way.

I therefore replace scriptGroup with storedValues, which walks allKeys() and keeps each key with its group prefix. The Cancel check becomes stronger and loses nothing, because the script group is part of the store. I could keep scriptGroup and add a second helper beside it, but then two functions would answer nearly the same question, and the weaker one would invite use. The new helper also needs no beginGroup and endGroup, so it can take the settings by const reference.

One property of allKeys() needs care: it returns names relative to the group that is currently open. If a caller passes an object with an open group, the prefixes vanish and the other groups are missing from the map. All three calls in the OK and Cancel test use objects without an open group: the fixture's object right after plain setValue calls with full keys, and a newly built QSettings. I state the condition in a comment, since a later user of the helper could trip over it.

A store that contains only the script group would make the wider comparison less telling. For that reason the test also stores Neighbour/TabIndention with the value 7. The name after the slash is one the dialog does use, so a write to the right name in the wrong group would show as a changed value. After OK the key must still be 7, and after Cancel the comparison of the whole store covers it.

To give OK something it could wrongly write, the test also sets the horizontal grid step, the base item padding and the missing-warnings switch before it presses the button. These values belong to the design widget, which reads them back through getters. After OK the store must contain exactly five keys: the neighbour, the three script keys and Other. QMap returns its keys in sorted order, so the expected list can be written in that order without sorting anything first.

The next gap is in the data for the values shown. Its comment says that one row shows each key falling back on its own, but that row stores only TabIndention. A dialog that ignored a stored size unless a font name stood beside it would pass both that row and the row with all three keys. I add a row with only DefaultFontSize and one with only DefaultFontName. With just the size 16 stored, the expected result is an indent of 4, a size of 16 and the initial family. With just the family stored, it is 4, 10 and the other family.

Stored values can also be out of range, for instance after somebody edits the settings file by hand. The spin boxes limit whatever they receive, so a stored indent of 25 should appear as 10 and a stored size of 150 as 99, while an indent of -3 should appear as 0. I leave a negative font size out. QFont has its own rules for point sizes that are not positive, and depending on how the dialog builds its font, such a row could test Qt rather than the dialog.

The last gap is continuity between two dialogs. The operator does not see keys in a file. He sees what the dialog shows the next time he opens it. Writing and reading are so far checked in separate tests, each with key names spelled out in the test. A new test lets one dialog write or cancel and then builds a second one on a separate QSettings object for the same store. The first dialog lives in its own scope, so it is gone before the second one exists.

Both buttons give clear expectations there. The store starts with an indent of 6 and nothing else, and the first dialog receives the other family, the size 13 and the indent 3. After OK the second dialog must show exactly those three values. After Cancel it must show the indent 6, the default size 10 and its initial family. That family is read from the second dialog before the settings are handed over, because it depends on the machine's fonts and cannot be written down as a constant.

Two tests now enter the same three script values, so I move the widget calls into enterScriptValues, beside the function that presses the button. It changes the font box and the two spin boxes directly, because the dialog has no setters for them. The existing test keeps its values 13 and 3, and its comment on why they differ from what the dialog shows at that point remains true.

I considered checking in the OK case that DefaultFontName equals the family a fresh dialog starts with when nobody changes the font. I leave that out, because a default font can be an alias whose name differs between the combo box text and currentFont(), and the result would then vary by machine. If the machine has a single font family, otherFamily() falls back to that one, so the family checks still pass but say less.

Nothing outside the tests has to change, and the expectations follow from the header's contract and from what the neighbouring checks already establish. What should stay pinned down is the exact key list after OK, the unchanged store after Cancel, the independent fallback of the three keys, the limits on stored numbers, and the values the next dialog shows after either button.

@@ -34,17 +34,15 @@
     return texts;
 }
 
-// The whole "ScriptEditor" group as stored.
-QVariantMap scriptGroup(QSettings &settings)
+// Everything in the store, each key with its group, so that a key written outside the
+// "ScriptEditor" group shows as well.
+QVariantMap storedValues(const QSettings &settings)
 {
     QVariantMap values;
-    // childKeys() lists the keys directly in the current group, without subgroups. The matching
-    // endGroup() matters because the caller's object is used: a group left open would prefix its
-    // later keys.
-    settings.beginGroup(QStringLiteral("ScriptEditor"));
-    for (const QString &key : settings.childKeys())
+    // allKeys() names the keys relative to the current group. The object passed in must have no
+    // group open, or the names would lack their prefix and the other groups would be missing.
+    for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
-    settings.endGroup();
     return values;
 }
 
@@ -60,6 +58,14 @@
             return box.itemText(i);
     }
     return box.currentText();
+}
+
+// Puts new values into the widgets of the script page; the dialog has no setters for them.
+void enterScriptValues(SettingDialog &dialog, const QString &family, int fontSize, int indent)
+{
+    child<QFontComboBox>(&dialog, "scriptFont")->setCurrentFont(QFont(family));
+    child<QSpinBox>(&dialog, "scriptFontSize")->setValue(fontSize);
+    child<QSpinBox>(&dialog, "indentSize")->setValue(indent);
 }
 
 // Runs the dialog and presses the button of that role once it shows.
@@ -227,11 +233,17 @@
         QTest::addColumn<int>("indent");
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<bool>("storedFont");
-        // With nothing stored the dialog shows an indent of 4 and a font size of 10. The next row
-        // shows that each key falls back on its own: the stored indent 2 is taken while the size
-        // stays 10.
+        // With nothing stored the dialog shows an indent of 4 and a font size of 10. Each of the
+        // next three rows stores one key alone, to show that each key falls back on its own: the
+        // stored one is taken while the other two stay as in the first row.
         QTest::newRow("nothing stored") << QVariantMap{} << 4 << 10 << false;
         QTest::newRow("indent only") << QVariantMap{{"TabIndention", 2}} << 2 << 10 << false;
+        QTest::newRow("font size only") << QVariantMap{{"DefaultFontSize", 16}} << 4 << 16 << false;
+        QTest::newRow("font only") << QVariantMap{{"DefaultFontName", otherFamily()}} << 4 << 10 << true;
+        // A store edited by hand can hold any number; the spin boxes pull it back to their bounds.
+        QTest::newRow("beyond the upper bounds")
+            << QVariantMap{{"DefaultFontSize", 150}, {"TabIndention", 25}} << 10 << 99 << false;
+        QTest::newRow("indent below zero") << QVariantMap{{"TabIndention", -3}} << 0 << 10 << false;
         QTest::newRow("font and indent")
             << QVariantMap{{"DefaultFontName", otherFamily()}, {"DefaultFontSize", 16}, {"TabIndention", 8}} << 8
             << 16 << true;
@@ -269,17 +281,21 @@
     {
         QFETCH(bool, accept);
         // One key the dialog knows and one it does not, so both results can be checked: the first
-        // must be overwritten on OK, the second must survive either button.
+        // must be overwritten on OK, the second must survive either button. The third has a name
+        // the dialog knows but lies in another group, which the dialog must not touch.
         m_settings->setValue(QStringLiteral("ScriptEditor/TabIndention"), 6);
         m_settings->setValue(QStringLiteral("ScriptEditor/Other"), QStringLiteral("kept"));
-        const QVariantMap before = scriptGroup(*m_settings);
+        m_settings->setValue(QStringLiteral("Neighbour/TabIndention"), 7);
+        const QVariantMap before = storedValues(*m_settings);
         SettingDialog dialog;
         dialog.setScriptSettings(m_settings.get());
+        // These are for the design widget to read back, so neither button may store them.
+        dialog.setHorizontalGridStep(20);
+        dialog.setBaseItemPadding(7);
+        dialog.setSuppressMissingWarnings(true);
         // The new size and indent differ from what the dialog shows at this point, 13 against the
         // default 10 and 3 against the stored 6, so Cancel has real changes to drop.
-        child<QFontComboBox>(&dialog, "scriptFont")->setCurrentFont(QFont(otherFamily()));
-        child<QSpinBox>(&dialog, "scriptFontSize")->setValue(13);
-        child<QSpinBox>(&dialog, "indentSize")->setValue(3);
+        enterScriptValues(dialog, otherFamily(), 13, 3);
         const int result = runAndPress(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         QCOMPARE(result, int(accept ? QDialog::Accepted : QDialog::Rejected));
         // The check reads through a second QSettings object for the same store, so it sees what
@@ -287,15 +303,57 @@
         m_settings->sync();
         QSettings stored(QStringLiteral("Tabulon"), QStringLiteral("settingtest"));
         if (!accept) {
-            // Comparing the whole group also catches a key that Cancel added, not just a changed
-            // value.
-            QCOMPARE(scriptGroup(stored), before);
+            // Comparing the whole store also catches a key that Cancel added, in whatever group,
+            // not just a changed value.
+            QCOMPARE(storedValues(stored), before);
             return;
         }
         QCOMPARE(stored.value("ScriptEditor/DefaultFontName").toString(), otherFamily());
         QCOMPARE(stored.value("ScriptEditor/DefaultFontSize").toInt(), 13);
         QCOMPARE(stored.value("ScriptEditor/TabIndention").toInt(), 3);
         QCOMPARE(stored.value("ScriptEditor/Other").toString(), QStringLiteral("kept"));
+        QCOMPARE(stored.value("Neighbour/TabIndention").toInt(), 7);
+        // The exact list, in the sorted order of the map: OK adds no key besides its own three.
+        QCOMPARE(storedValues(stored).keys(),
+                 QStringList({"Neighbour/TabIndention", "ScriptEditor/DefaultFontName",
+                              "ScriptEditor/DefaultFontSize", "ScriptEditor/Other",
+                              "ScriptEditor/TabIndention"}));
+    }
+
+    // The store carries the script values from one dialog to the next: the entered ones after OK,
+    // the earlier ones after Cancel.
+    void nextDialogShowsWhatTheLastOneLeft_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("fontSize");
+        // Only the indent is stored beforehand, so after Cancel the size is the default 10 again.
+        QTest::newRow("ok") << true << 3 << 13;
+        QTest::newRow("cancel") << false << 6 << 10;
+    }
+    void nextDialogShowsWhatTheLastOneLeft()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, indent);
+        QFETCH(int, fontSize);
+        m_settings->setValue(QStringLiteral("ScriptEditor/TabIndention"), 6);
+        {
+            // The first dialog is gone before the second is built, so the values can only come
+            // from the store.
+            SettingDialog first;
+            first.setScriptSettings(m_settings.get());
+            enterScriptValues(first, otherFamily(), 13, 3);
+            runAndPress(first, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        }
+        m_settings->sync();
+        QSettings stored(QStringLiteral("Tabulon"), QStringLiteral("settingtest"));
+        SettingDialog second;
+        const QString initialFamily = child<QFontComboBox>(&second, "scriptFont")->currentFont().family();
+        second.setScriptSettings(&stored);
+        QCOMPARE(child<QSpinBox>(&second, "indentSize")->value(), indent);
+        QCOMPARE(child<QSpinBox>(&second, "scriptFontSize")->value(), fontSize);
+        QCOMPARE(child<QFontComboBox>(&second, "scriptFont")->currentFont().family(),
+                 accept ? otherFamily() : initialFamily);
     }
 
     void withoutSettingsOkWritesNothing()
